If the user accepts an update and the download starts, but the progress dialog cannot be shown, start-up goes on while the installer keeps downloading with nobody watching it. In that case the download should be stopped and its file removed, as on Cancel.

run_update_dialogs calls StartDownload as soon as the offer dialog returns IDOK, and only then opens dialog 132. It reduces that dialog's return value to one question, whether it equals IDOK. DialogBoxParamW also returns -1 when the template is unknown or no window can be shown. In that case progress_proc never handles a Cancel, and Cancel is what calls Cleanup. The function clears running and returns false, although the transfer it has just started is still active.

With -1 from dialog 132, installed is false today, Cleanup is not called, and start-up continues beside a download that can no longer be finished or cancelled from a dialog. With the new handling, installed is still false, but Cleanup cancels the transfer and deletes the installer before the function returns. With IDCANCEL, which is 2, the result is false both before and after, and Cleanup still runs from the dialog procedure alone. With IDOK, which is 1, the installer has been started, so its file must not be touched.

I keep the dialog's return value in a local variable and call Cleanup when it is neither IDOK nor IDCANCEL. Calling Cleanup whenever installed is false would be shorter, but it would repeat the call after every Cancel for no gain. Relying on the destructor of the update is weaker: it probably cancels the transfer too, but only when the owner lets the object go, and whether it also deletes the file would have to be checked. Opening the dialog before StartDownload is no better, because the dialog polls a download that must already exist.

A declined offer and a failed StartDownload need nothing, since no download is running in either case. The comment at the top of the file names Cancel as the route to Cleanup, so it should mention this second route as well. A test should make dialog 132 fail to open after an accepted offer, then check that the function returns false and that no installer remains at InstallerPath.

@@ -4,7 +4,8 @@
  * parameter, so the update reaches them through the module pointer running, which is set only
  * while run_update_dialogs runs. The progress dialog polls every second. On success it calls
  * Finish and ends with IDOK; on failure it shows text 7102 and posts Cancel five seconds later,
- * and Cancel calls Cleanup.
+ * and Cancel calls Cleanup. If the progress dialog cannot be shown, run_update_dialogs calls
+ * Cleanup itself, so that the download does not go on without a dialog.
  */
 #include "core/app/UpdateDialogs.h"
 
@@ -130,8 +131,15 @@
     bool installed = false;
     // If the offer is declined or StartDownload fails, the progress dialog never opens and the
     // result stays false.
-    if (DialogBoxParamW(nullptr, MAKEINTRESOURCEW(133), nullptr, &offer_proc, 0) == IDOK && update.StartDownload())
-        installed = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(132), nullptr, &progress_proc, 0) == IDOK;
+    if (DialogBoxParamW(nullptr, MAKEINTRESOURCEW(133), nullptr, &offer_proc, 0) == IDOK && update.StartDownload()) {
+        const INT_PTR ended = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(132), nullptr, &progress_proc, 0);
+        installed = ended == IDOK;
+        // After IDOK the installer runs, and after IDCANCEL the dialog procedure has called
+        // Cleanup. Any other value, such as the -1 of a dialog that could not be shown, leaves
+        // the download running, so it is stopped here.
+        if (ended != IDOK && ended != IDCANCEL)
+            update.Cleanup();
+    }
     // The pointer is cleared so no dialog procedure can reach the update after this call returns.
     running = nullptr;
     return installed;
